When a buddy list arrives while the group list or roster already holds some of its entries, the records for those entries are ignored. A buddy added shortly before the list completes keeps its old presence, list flags and names, and a known group keeps its old name and members. The list should bring such groups and buddies up to date in place, so that pointers to them stay usable. A renewed buddy should also stop counting as an entry added by a buddy request. If a list names the same group or buddy twice, the first record should still count.

FillBuddyModel builds a fresh BuddyGroup or Buddy from each record and hands it to InsertEntry or AddOrUpdate. Despite the name of the second, both are plain inserts: a group whose id is already present stays unchanged, and so does a buddy whose key is already present. On an empty model that is exactly right. On a model that already holds an entry, the record is built, its texts are moved out of the parsed entry, and then the result is thrown away without any sign of it.

The model can be non-empty at this point in two ways. A buddy request can probably add an entry to the roster between the accepted login and the last part of the list, since the roster keeps RequestKeys for entries of that origin. A list can also be loaded again while the user is signed in, and then nearly every record meets an entry that is already there. In both cases the list is the fuller and later word about the buddy, yet the older data wins.

Take a roster that holds key k7 with Status 7, presence not yet known, and ListFlags 0. The list brings a record for k7 with Status 0 and ListFlags 3. Under the present lines AddOrUpdate finds k7 stored and returns, so the buddy still has Status 7 and ListFlags 0. With the change the stored Buddy itself receives the record's fields and ends with Status 0 and ListFlags 3.

Groups behave the same way. If group 1 holds members k1 and k2, and the list says its members are k2 and k7, the group keeps k1 and k2 today, and k7 is missing from it. The renewed group must hold exactly k2 and k7. That is why Members is cleared before the insert: merging would leave k1 in its old group, and a buddy moved to another group would then appear in both. For a newly built group the clear does nothing.

The roster's contract says that callers who want to change a buddy look it up and change it in place, so I follow that. Removing the old entry and adding a new one would be shorter, but it would invalidate pointers that a screen may hold, for example a page showing the requester. It would also lose fields that no list record carries, such as Profile2 and Ticked. Writing through a reference to the stored object keeps both, and the thirteen assignments in the buddy loop can serve new and known buddies alike.

A plain lookup before each insert is not enough, because it would also find entries that this same list has just added. A second record with the same key would then overwrite the first, whereas today the first one stays. So I collect pointers to the groups and buddies that exist before the loops start, and erase each pointer when its entry is renewed. A record renews an entry only if that erase succeeds. Any later record with the same key falls through to AddOrUpdate, which leaves the stored buddy alone, and InsertEntry does the same for a repeated group id.

The usual sign-in should not pay for this. With an empty roster and group list both sets are empty, and the loops skip the lookups entirely. Each record then takes the insert path as before. When the model is filled, the cost is one set entry per known group or buddy and one lookup per record until the set runs empty, which is small next to parsing and moving the texts.

RequestKeys needs attention as well. It lists the entries that a buddy request added so that the request handling can keep them bounded, and a key is meant to leave once its entry becomes a buddy. If a listed buddy stayed there, the request handling could probably remove it later as an old request. So the renewal path erases the key from RequestKeys. Buddies that the list adds itself have no need of this step.

Id and Key are assigned along with the other fields. The key is the one the entry was just found under, so that assignment changes nothing for a buddy stored under its own key. The login id is less certain, because the roster indexes a buddy by the id it had when it was stored. The service probably never gives one member key to two login ids, but that still has to be checked. Entries that the list does not mention stay in the model, and the pruning of unknown members still runs after the buddy loop.

Tests should fill a roster and a group list first, call FillBuddyModel with records for the same key and id, and check the new Status, ListFlags, group name and exact member set. They should also check that the Buddy pointer taken beforehand is still the one FindEntry returns, that Profile2 survives, and that the key has left RequestKeys. A last case gives two records with one key, once against an empty roster and once against a known buddy, and expects the first record's values in both.

@@ -2,8 +2,9 @@
  * Loads the buddy list. SendBuddyListRequest sends LSTA FULL and opens the parts buffer for its
  * id; each LSTA reply brings one part, LstaParts gathers the parts into one byte run, and after
  * the last part the run is joined, parsed into group and buddy entries, and moved into the group
- * list and roster. LstaParts is one process-wide buffer keyed by a transaction id: Start must come
- * before Add, and TakeJoined or Drop ends the load. A failure code or an impossible part fails the
+ * list and roster; a group or buddy already there is renewed from its record. LstaParts is one
+ * process-wide buffer keyed by a transaction id: Start must come before Add, and TakeJoined or Drop
+ * ends the load. A failure code or an impossible part fails the
  * sign-in, while a stray or duplicate part is only traced and dropped.
  */
 #include "messenger/protocol/Lsta.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <set>
 #include <utility>
 
 #include "framework/base/QeTrace.h"
@@ -235,19 +237,36 @@
     BuddyRoster* roster = BuddyRoster::Instance();
     // Without either model nothing is filled and the parsed entries stay as they are.
     if (groupList == nullptr || roster == nullptr) return;
+    // What the model holds before this list. The inserts below never replace, so these entries are
+    // renewed in place, which keeps pointers to them valid. Each leaves its set when it is renewed:
+    // of two records for one entry only the first counts, as it does for entries new to the model.
+    std::set<BuddyGroup*> knownGroups;
+    groupList->ForEach([&knownGroups](BuddyGroup& group) { knownGroups.insert(&group); });
+    std::set<Buddy*> knownBuddies;
+    roster->ForEach([&knownBuddies](Buddy& buddy) { knownBuddies.insert(&buddy); });
     // The texts are moved, not copied: a list of thousands of buddies is mostly texts.
     for (LstaGroupEntry& entry : groups) {
-        BuddyGroup group;
+        // At a sign-in the set is normally empty, and no look-up is made.
+        BuddyGroup* known = knownGroups.empty() ? nullptr : groupList->FindEntry(entry.Id);
+        const bool renew = known != nullptr && knownGroups.erase(known) != 0;
+        BuddyGroup added;
+        BuddyGroup& group = renew ? *known : added;
         group.Id = std::move(entry.Id);
         group.Name = std::move(entry.Name);
+        // The record names the whole membership: a member it leaves out is no longer in the group.
+        group.Members.clear();
         group.Members.insert(std::make_move_iterator(entry.MemberKeys.begin()),
                              std::make_move_iterator(entry.MemberKeys.end()));
-        groupList->InsertEntry(std::move(group));
+        if (!renew) groupList->InsertEntry(std::move(added));
     }
     // Reserves room for these buddies on top of those the roster already holds.
     roster->Reserve(roster->Count() + buddies.size());
     for (LstaBuddyEntry& entry : buddies) {
-        Buddy buddy;
+        Buddy* known = knownBuddies.empty() ? nullptr : roster->FindEntry(entry.Key);
+        const bool renew = known != nullptr && knownBuddies.erase(known) != 0;
+        // Fields that no list record carries keep their values in a renewed buddy.
+        Buddy added;
+        Buddy& buddy = renew ? *known : added;
         buddy.Id = std::move(entry.Id);
         buddy.Flag2 = entry.Flag2;
         buddy.Key = std::move(entry.Key);
@@ -261,7 +280,14 @@
         buddy.Profile1 = std::move(entry.Profile1);
         buddy.Profile3 = std::move(entry.Profile3);
         buddy.Profile4 = std::move(entry.Profile4);
-        roster->AddOrUpdate(buddy.Key, std::move(buddy));
+        if (renew) {
+            // A buddy request may have added the entry; now that the list names it, the request
+            // handling must not count it among its own any more.
+            auto& requestKeys = roster->RequestKeys;
+            requestKeys.erase(std::remove(requestKeys.begin(), requestKeys.end(), buddy.Key), requestKeys.end());
+        } else {
+            roster->AddOrUpdate(buddy.Key, std::move(added));
+        }
     }
     // Runs only after every buddy has been added, so each group is pruned against the full roster.
     groupList->ForEach([](BuddyGroup& group) { group.PruneUnknownMembers(); });
